The Toggle View test compares just the top-left corner of the file name field and, with the map hidden, the GPS label. A wrong field size, or a misplaced station, elapsed time or speed field, goes unnoticed. Check these fields' whole rectangles in both directions, plus the info and GPS label positions.

ToggleViewSwapsThePrecomputedSets hides the map, compares gFileNameRect.left and gFileNameRect.top with the hidden set, and checks gGPSLabelLeft. After showing the map again, it looks at the file name's left and top alone. A swap that moved a field but left its right or bottom edge from the other view would therefore pass, and so would one that forgot the station, elapsed time or speed field. The painters read these globals, so such a mistake would probably draw or clear text over the wrong area.

For example, suppose hidden.fileName is {20, 700, 300, 716} and the toggle leaves gFileNameRect at {20, 700, 600, 716}. The present checks compare 20 with 20 and 700 with 700, and they pass. A whole-rectangle comparison also sets 600 against 300 and fails on the right edge. Similarly, if gStationRect keeps its map-shown position while the map is hidden, no present check reads it, whereas the new one reports it as "station, map hidden".

ExpectRect already compares four edges with a label, but it takes the expected edges as separate integers. Spelling out four members for eight comparisons would be noisy, so I add a small ExpectSameRect that takes two RECT values and forwards to ExpectRect. I prefer this to a memcmp on the RECT, because a failure then names the edge and shows both values. For the way back, I keep comparing with globals saved before the first toggle rather than with gInfoPanelMapShown. That tests what the screen really used, and it would still catch a relayout that overwrote the stored set.

InfoPanelLayout has members for each of the chosen fields: fileName, station, elapsedTime, speedText, infoLabelLeft and gpsLabelLeft. I leave out rows that are laid out for the current view outside the set, such as the attitude row, because the hidden set holds no expected value for them. The left and top comparisons of the file name remain covered by the full rectangle, and the GPS label is now also checked after the map returns.

@@ -21,6 +21,10 @@
   EXPECT_EQ(r.top, top) << what;
   EXPECT_EQ(r.right, right) << what;
   EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+void ExpectSameRect(const RECT& r, const RECT& expected, const char* what) {
+  ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom, what);
 }
 
 // NARROW and WIDE are map-shown views whose profile plot is under or at least 301 pixels wide;
@@ -234,17 +238,26 @@
 TEST(PanelLayout, ToggleViewSwapsThePrecomputedSets) {
   CreateLoggingScreen({PRODUCT_RI61DI2, 1280, 800});
   LayoutLoggingScreenForRun();
-  const RECT shownFile = gFileNameRect;
+  const RECT shownFile = gFileNameRect, shownStation = gStationRect;
+  const RECT shownElapsed = gElapsedTimeRect, shownSpeed = gSpeedTextRect;
+  const int shownInfoLabel = gInfoLabelLeft, shownGPSLabel = gGPSLabelLeft;
   const InfoPanelLayout hidden = gInfoPanelMapHidden;
   gMapVisible = 0;
   RelayoutLoggingScreenView();
-  EXPECT_EQ(gFileNameRect.left, hidden.fileName.left);
-  EXPECT_EQ(gFileNameRect.top, hidden.fileName.top);
+  ExpectSameRect(gFileNameRect, hidden.fileName, "file, map hidden");
+  ExpectSameRect(gStationRect, hidden.station, "station, map hidden");
+  ExpectSameRect(gElapsedTimeRect, hidden.elapsedTime, "elapsed time, map hidden");
+  ExpectSameRect(gSpeedTextRect, hidden.speedText, "speed, map hidden");
+  EXPECT_EQ(gInfoLabelLeft, hidden.infoLabelLeft);
   EXPECT_EQ(gGPSLabelLeft, hidden.gpsLabelLeft);
   gMapVisible = 1;
   RelayoutLoggingScreenView();
-  EXPECT_EQ(gFileNameRect.left, shownFile.left);
-  EXPECT_EQ(gFileNameRect.top, shownFile.top);
+  ExpectSameRect(gFileNameRect, shownFile, "file, map shown again");
+  ExpectSameRect(gStationRect, shownStation, "station, map shown again");
+  ExpectSameRect(gElapsedTimeRect, shownElapsed, "elapsed time, map shown again");
+  ExpectSameRect(gSpeedTextRect, shownSpeed, "speed, map shown again");
+  EXPECT_EQ(gInfoLabelLeft, shownInfoLabel);
+  EXPECT_EQ(gGPSLabelLeft, shownGPSLabel);
 }
 
 TEST(PanelLayout, AttitudeRowNeverStartsLeftOfTheProfileAndKeepsItsGap) {
